The animator tests don't cover three things that game code can do with an `Animator`. It can withdraw a trigger with `resetTrigger` before it fires, change the playback rate through `speed`, and set `unscaledTime` so that a menu animation keeps playing while the game is paused. If one of these broke, the animator tests would still pass. Please add cases that pin down each behaviour, including that a speed of 0 holds the pose and that an ordinary animator stands still during a pause. The animator itself should not change.

The opening comment sums up what these tests are about: triggers and bools that move between states, clips that set values over time, and enabling that starts over. `Animator` offers more than that. Its header declares `resetTrigger`, a `speed` that defaults to 1, and an `unscaledTime` flag that is meant for menus during a pause. The opening comment mentions none of the three, so I want a case for each of them and a comment that says so.

The need comes from how quietly these members could fail. If `speed` were dropped from the time calculation, clips would still play, just at the normal rate. If `unscaledTime` were ignored, the fault would show only while the time scale is not 1, as in a paused game. If `resetTrigger` did nothing, a notice would pop in that game code had already called off. None of these produces an error message, so a test has to look at the state or the pose to notice them.

I reuse the `kNotice` scene instead of writing another controller. Its `isChk` trigger leads to `Pop`, and its `open` bool leads to `Shown`, which raises y by 1 over the first second. That makes y a direct reading of the clip time, so one number shows how far the clip has advanced. Reading the pose is also better here than reading `stateTime()`, because the pose is what the player sees, and it needs no assumption about whether `stateTime()` counts scaled or unscaled seconds.

For the trigger, I set `isChk`, reset it straight away and run two frames. The state must still be `Hidden`. The controller's header says that transitions are tried once per frame, so nothing can fire between the two calls. I then set the trigger again and expect `Pop` after one frame. Without this second half, a `resetTrigger` that disabled the parameter for good would pass, and so would a trigger that never worked at all.

For the speed, I set it to 2, open the notice and run 0.25 s. The clip should then be at about 0.5 s, so y should be about 0.5. An animator that ignored `speed` would give about 0.25. A margin of 0.1 accepts values from 0.4 to 0.6, which rules out 0.25 clearly. At double speed that margin equals 0.05 s of running time, or three frames at 60 frames a second, so frame rounding on entering the state does not matter. Today no check separates the two results, and with the new case 0.25 fails.

A speed of 0 deserves its own check, since it is the natural way to freeze an animator without disabling it, and disabling has the side effect that enabling starts over. After the first check I set the speed to 0, remember the position and run another 0.5 s. The position must be exactly the same. An exact comparison is right here because the clip time gains nothing, so the same keys give the same pose.

The pause case has to show both sides of the flag. I let `Shown` play for 0.25 s, set the engine's time scale to 0 and run 15 frames, after which the position must be unchanged. Then I switch `unscaledTime` on and run 15 more frames, which is another 0.25 s, so y should be about 0.5. If the flag were ignored, y would stay at about 0.25 and the last check would fail. If unscaled time were always used, the first 15 frames would already move the object and the hold check would fail. I count frames during the pause so that the case doesn't depend on how `runSeconds` measures time while scaled time stands still.

The state is entered before the pause on purpose, so the case makes no claim about transitions in a frozen game. The engine's frame order says that `update()` still runs for every live behaviour at a time scale of 0, which is what lets the unscaled animator go on. I have not run these cases. I expect them to pass with the animator as it stands, because they follow its declared behaviour, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Animator controllers: triggers and bools move between states, clips set transforms, active
 // flags, colours and registered fields over time, enabling starts over (the showroom bikes).
+// A trigger can be taken back, the speed scales the clip, and unscaled time plays through a pause.
 #include "platform/render/Animator.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
+// Transitions are tried once per frame, so a trigger that is reset before the next frame has had
+// no chance to fire.
+TEST(Animator, ResetTriggerTakesBackATriggerThatHasNotFired) {
+    test::SceneTestContext ctx;
+    ASSERT_EQ(ctx.loadJson(kNotice), "");
+    auto* a = ctx.component<Animator>("Notice");
+    a->setTrigger("isChk");
+    a->resetTrigger("isChk");
+    ctx.runFrames(2);
+    EXPECT_EQ(a->currentState(), "Hidden");
+    a->setTrigger("isChk");  // the parameter itself still works
+    ctx.runFrames(1);
+    EXPECT_EQ(a->currentState(), "Pop");
+}
+
 // Hidden and Shown are linked by one transition for each value of "open", so the bool's current
 // value decides the state and nothing has to be consumed or re-armed.
 TEST(Animator, BoolParameterSwitchesBothWaysAndLoopsWhileHeld) {
@@ -95,6 +111,22 @@
     EXPECT_EQ(a->currentState(), "Hidden");
 }
 
+// Shown raises y by 1 in its first second, so y reads as the clip time here.
+TEST(Animator, SpeedScalesTheClipAndZeroHoldsThePose) {
+    test::SceneTestContext ctx;
+    ASSERT_EQ(ctx.loadJson(kNotice), "");
+    auto* a = ctx.component<Animator>("Notice");
+    a->speed = 2;
+    a->setBool("open", true);
+    ctx.runSeconds(0.25);
+    // At normal speed y would be about 0.25, well outside the margin.
+    EXPECT_NEAR(a->transform().localPosition().y, 0.5f, 0.1f);
+    a->speed = 0;
+    Vec3 held = a->transform().localPosition();
+    ctx.runSeconds(0.5);
+    EXPECT_EQ(a->transform().localPosition(), held);
+}
+
 TEST(Animator, EnablingStartsOverFromTheDefaultStateWithClearedParameters) {
     test::SceneTestContext ctx;
     ASSERT_EQ(ctx.loadJson(kNotice), "");
@@ -117,6 +149,23 @@
     // time.
     ctx.runSeconds(0.5);
     EXPECT_EQ(a->currentState(), "Hidden");
+}
+
+TEST(Animator, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
+    test::SceneTestContext ctx;
+    ASSERT_EQ(ctx.loadJson(kNotice), "");
+    auto* a = ctx.component<Animator>("Notice");
+    a->setBool("open", true);
+    ctx.runSeconds(0.25);
+    ASSERT_EQ(a->currentState(), "Shown");
+    ctx.engine().time().setTimeScale(0);
+    Vec3 held = a->transform().localPosition();
+    ctx.runFrames(15);
+    EXPECT_EQ(a->transform().localPosition(), held) << "scaled time stands still";
+    a->unscaledTime = true;
+    // 15 frames are 0.25 s, on top of the 0.25 s played before the pause.
+    ctx.runFrames(15);
+    EXPECT_NEAR(a->transform().localPosition().y, 0.5f, 0.05f);
 }
 
 TEST(Animator, DrivesRegisteredFieldsAndSaysOnceWhatIsMissing) {
